Console text printed with `printf` is silently cut at 127 characters. The rest is dropped, usually including the line end, so the next output runs on in the same line. The return value still claims that the whole text went out.

A longer text should reach the console in full whenever the chip has enough unused memory to hold it. When it does not, the text may still be cut, but the return value must be the number of characters actually sent. Shorter texts must behave as today, flash cost must stay small, and the heap must not be disturbed.

`printf` formats into `char line[128]` on the stack through `vsnprintf`, which returns the length that the whole text would have. The function then limits `len` to `sizeof line - 1`, sends that many characters with `uart0TxOne`, and returns `n`. The limit itself is right, because reading past the array would be worse. The trouble is that everything after the 127th character is lost, and the caller gets `n` as if nothing had happened.

A text of 128 characters ending in a newline shows it best. Today 127 characters go out, the newline is the one that is missing, and the result is 128. A text of 200 characters sends 127 and returns 200. C defines the result of `printf` as the number of characters transmitted, so both results are wrong. The comment speaks of one console line that uses standard output, and that line probably fits today, but nothing in `printf` warns whoever makes it longer.

A larger stack array would only move the limit, and every call would pay for it, including the short ones. A variable-length array sized from `n` has no bound on a small stack. Calling `malloc` contradicts the comment above `printf`, which lists `malloc` among the things this version exists to keep out of flash. Sending the text piece by piece would suit a formatter that can start at an offset, but `formatVsnprintf` always stores from the beginning of the text.

There is memory that fits the purpose, though. `_sbrk` hands out the heap from `heapBreak` upwards and refuses to go past `__heap_end`, so whatever lies between the two belongs to nobody yet. When the stack buffer turns out too small, I can format a second time into that space and send the text from there. The break does not move, so the allocator does not see the loan, and no allocator code is needed. The second pass needs a fresh `va_start`, which is legal after the `va_end` of the first one.

I borrow the space only if it is larger than the stack buffer, because otherwise the second pass gains nothing. The free space is given to `vsnprintf` as its size, so the text stays inside the heap region even when it is still too long. The same limit on `len` then applies to whichever buffer was used, and the function returns `len`. For a text that fits, `len` equals `n`, so the result does not change. A negative result from the formatter is still returned as it is.

With 4096 bytes free, the 200-character text is now sent whole and returns 200. With only 100 bytes free, it is cut at 127 as before, but returns 127. With 150 bytes free, 149 characters go out and the result is 149. The 128-character text keeps its newline as soon as more than 128 bytes are free.

The borrowed bytes must not stay dirty. Some configurations of newlib's `calloc` assume that memory fresh from `_sbrk` is already zero and skip clearing it. If `printf` left its text above the break, a later `calloc` could return a block with old console output in it. So once the text is sent, I set those `len` characters back to zero; the terminator after them is zero already. The start-up code probably clears this region, which still has to be checked, but either way `printf` then leaves no text behind.

The loan has one cost. The stack buffer was private to each call, while the space above the break is shared. An interrupt routine that grew the heap or printed a long text of its own during a long `printf` would collide with it. Neither is likely in an interrupt routine, since sending waits for the transmitter, but the rule belongs in the comment on `printf`. The comment on `_sbrk` should also say that `printf` uses the space past the break, because whoever changes the heap will look there first.

`printf` and `_write` contain the same loop that retries `uart0TxOne` and calls `cpu::spin` while the transmitter is full. Since `printf` now sends from either of two buffers, I move that loop into one small function that both use. `_write` keeps its descriptor check and its result, and its bytes still go out exactly as given.

A test on the chip should pin down lengths 127, 128 and 200, comparing both the received characters and the result. It should repeat the 200-character case with the heap nearly used up, where the result must equal the number of characters received. A last check takes fresh heap memory after a long `printf` and confirms that the bytes the text occupied read as zero.

@@ -30,6 +30,15 @@
 
 bool isConsole(int fd) { return fd == kStdin || fd == kStdout || fd == kStderr; }
 
+// Bytes between the break and the end of the heap: not handed out yet.
+std::size_t heapRoom() { return static_cast<std::size_t>(__heap_end - heapBreak); }
+
+// Sends len bytes to UART0, waiting while the transmitter is full.
+void writeConsole(const char* bytes, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i)
+        while (uart0TxOne(bytes[i]) != 0) cpu::spin();
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,22 +66,37 @@
 int tolower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // printf formats into a bounded buffer on the stack and writes it straight
-// to the console. newlib's own printf would bring in the whole buffered
+// to the console. A text too long for that buffer is formatted again in the
+// unused part of the heap, past the break, which does not move: interrupt
+// routines must neither grow the heap nor print such a text. What does not
+// fit there either is cut; the result counts the characters sent.
+// newlib's own printf would bring in the whole buffered
 // stream machinery (streams, their buffers, malloc), about 6 KB of flash,
 // for the one console line that uses standard output. Output is unbuffered,
 // so fflush has nothing to do.
 int printf(const char* format, ...) {
     char line[128];
+    char* text = line;
+    std::size_t size = sizeof line;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof line, format, args);
+    int n = vsnprintf(text, size, format, args);
     va_end(args);
+    if (n >= 0 && static_cast<std::size_t>(n) >= size && heapRoom() > size) {
+        text = heapBreak;
+        size = heapRoom();
+        va_start(args, format);
+        n = vsnprintf(text, size, format, args);
+        va_end(args);
+    }
     if (n < 0) return n;
-    std::size_t len = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
-                                                                 : sizeof line - 1;
-    for (std::size_t i = 0; i < len; ++i)
-        while (uart0TxOne(line[i]) != 0) cpu::spin();
-    return n;
+    std::size_t len = static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+    writeConsole(text, len);
+    if (text != line) {
+        // calloc may take memory fresh from _sbrk for zeroed: leave no text.
+        for (std::size_t i = 0; i < len; ++i) text[i] = '\0';
+    }
+    return static_cast<int>(len);
 }
 
 // Bytes go out exactly as given (no LF to CR LF): callers format their own
@@ -82,10 +106,7 @@
         errno = EBADF;
         return -1;
     }
-    const char* p = static_cast<const char*>(buf);
-    for (size_t i = 0; i < len; ++i) {
-        while (uart0TxOne(p[i]) != 0) cpu::spin();
-    }
+    writeConsole(static_cast<const char*>(buf), len);
     return static_cast<ssize_t>(len);
 }
 
@@ -99,6 +120,8 @@
 }
 
 // Grows the heap within its region; refuses (without moving) past its end.
+// printf borrows the space past the break for long texts and zeroes what it
+// used before it returns.
 void* _sbrk(ptrdiff_t increment) {
     char* const old = heapBreak;
     if (increment > __heap_end - old || increment < __heap_start - old) {
